The formatter tests check copied and missing event data mostly through the event name. A constructor that kept the caller's pointer for another text, or mixed up two fields when most are absent, could go unnoticed there. Cover all seven event texts in both situations.

KeepsCopiesOfTheEventTexts hands tessel_init_event_name() one writable text, name, and passes nullptr for the other six. It therefore proves only that the event name is copied, while tessel.h promises copies of all seven event texts. A constructor that stored the caller's pointer for the trigger or the user string would still pass. The missing-data test has a similar bias: its partial info carries only "Door", so the one present text always sits in the first field.

For the copy check I fill a writable array with seven distinct texts, overwrite the first character of each after construction, and expand all seven placeholders together. Since every text is different, a single comparison also exposes swapped fields. Today the test changes "Door" to "Xoor" and expects "Door" back. With the new lines "motion" also becomes "Xotion" in the caller's array, and the expansion must still contain "motion". An info that kept only that pointer would now fail.

For missing data I keep the three present expectations and add a loop that sets one text at a time, leaving the other six null. With index 0 the expected result is "[only||||||]", and with index 6 it is "[||||||only]". The separators make the position visible, so a text that lands in the wrong field, or a null neighbour that is not treated as empty, gives a different string. The index in the failure message tells which argument was set. Seven written-out cases would say the same at greater length, and a mistake in one of them would be easy to overlook.

Both checks rest on the header's contract that each text may be NULL and that a missing one expands to nothing. Each info built in the loop is released in the same iteration. The comment about the writable array has to speak of several texts now, because any of them could reveal a kept pointer.

@@ -166,18 +166,33 @@
     EXPECT_EQ(expand(tmpl, empty, &tv_), "[||||||]");
     EXPECT_EQ(expand(tmpl, partial, &tv_), "[Door||||||]");
     EXPECT_EQ(expand(tmpl, nullptr, &tv_), "[||||||]");
+    // Each text on its own must land in its own field, with the other six left empty.
+    for (size_t i = 0; i < 7; i++) {
+        const char *texts[7] = {};
+        texts[i] = "only";
+        format_info *single = tessel_init_event_name(texts[0], texts[1], texts[2], texts[3], texts[4],
+                                                     texts[5], texts[6]);
+        ASSERT_NE(single, nullptr);
+        const std::string expected = "[" + std::string(i, '|') + "only" + std::string(6 - i, '|') + "]";
+        EXPECT_EQ(expand(tmpl, single, &tv_), expected) << "text " << i;
+        tessel_exit(single);
+    }
     tessel_exit(partial);
     tessel_exit(empty);
 }
 
 TEST_F(FormatStringTest, KeepsCopiesOfTheEventTexts) {
-    // A writable array, so that the caller's text can be changed after construction; an info that
-    // kept only the pointer would expand to "Xoor".
-    char name[] = "Door";
-    format_info *info = tessel_init_event_name(name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Writable arrays, so that the caller's texts can be changed after construction; an info that
+    // kept only a pointer would expand that text with a leading X, such as "Xoor".
+    char texts[][16] = {"Door", "17", "Camera 1", "motion", "Window A", "hello", "14:03"};
+    format_info *info = tessel_init_event_name(texts[0], texts[1], texts[2], texts[3], texts[4],
+                                               texts[5], texts[6]);
     ASSERT_NE(info, nullptr);
-    name[0] = 'X';
-    EXPECT_EQ(expand("{event_name}", info, &tv_), "Door");
+    for (auto &text : texts)
+        text[0] = 'X';
+    EXPECT_EQ(expand("{event_name}|{event_id}|{video_source}|{trigger}|{motion_window}|"
+                     "{user_string}|{start_time}", info, &tv_),
+              "Door|17|Camera 1|motion|Window A|hello|14:03");
     tessel_exit(info);
 }
 
